When OpenSSL cannot compute the HMAC for CRAM-MD5 or CRAM-SHA1, for instance because a FIPS policy forbids MD5, the failure goes unnoticed. The client response then consists of the user name and a blank with no digest, and `SaslResponse` still reports success, so the server rejects what looks like a wrong password. A failed HMAC should give an empty response with `ok` false, and a warning should name the mechanism and OpenSSL's reason without containing credentials. The failure must leave no entries of its own in OpenSSL's error queue. Successful responses must stay exactly as they are.

`CramResponse` calls `HMAC` and ignores what it returns. `HMAC` returns a null pointer when it cannot do its work, and that is the only direct sign of failure the function gets. Here `length` starts at 0 and `digest` is an uninitialised buffer, so after a failure that leaves `length` alone, the hex part is empty and the function returns the user name followed by a blank.

This is a realistic case. Whether a digest is usable is decided at run time by the OpenSSL configuration, and MD5 is the usual one to be refused where a FIPS policy applies. CRAM-MD5 depends on exactly that digest. SHA-1 is less likely to be refused, but its path goes through the same call, so both mechanisms deserve the same treatment.

The second half of the problem is in `SaslResponse`. It sets `*ok` from the step number before any response is computed, and the final statement returns the result of `CramResponse` directly. At step 0 `*ok` is therefore true whatever happened to the digest. The SMTP client passes `&ok` when it answers a challenge, so it is told that it has a valid answer to send. The server can only reject that answer, and the user is probably led to suspect the password.

With user `tim` and step 0, suppose the HMAC fails and `length` stays 0. Today the result is the four bytes `tim` plus a blank, which is `dGltIA==` in base64, and `ok` is true. With the new lines the result is empty and `ok` is false. When CRAM-MD5 works, the result is `tim`, a blank and 32 hex digits, 36 characters in total, and it is the same before and after because the arguments to `HMAC` and the hex conversion do not change.

I signal the failure from `CramResponse` through an empty result. Its signature is public and has no `ok` parameter, and other files may depend on it. An empty value is unambiguous, because a successful response always contains the blank and the digest, even for an empty user name. `SaslResponse` can then derive `*ok` from whether the response is empty. The header already describes an empty result with `ok` false as a mechanism that has nothing more to say, so callers meet a combination they already know.

An empty result alone does not explain anything, though. A bool cannot distinguish a digest refused by the library from a mechanism that has run out of steps, and the reason is known only at the point where `HMAC` fails. So I issue a `qWarning` there with the wire name of the mechanism and the text that OpenSSL gives for its latest error. The user name, the password and the challenge stay out of the message. If the error queue is empty, the text says `unknown error`, so the warning is still complete.

Reading the queue raises the question of what to leave behind. OpenSSL keeps errors per thread, and a leftover entry can be mistaken for the failure of a later, unrelated call, such as one on a TLS connection. Calling `ERR_clear_error` would avoid that, but it would also discard entries that other code has not read yet. I therefore set a mark before the call and pop back to it afterwards, which removes just what `HMAC` added. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the same outcome. The warning has to come before the pop, because the pop would take the reason with it.

I take the latest error and not the earliest, because the earliest could be an old entry from before the mark. The cost is that OpenSSL may record several errors for one failure, and the latest may be the more general one. There is also a small chance that `HMAC` fails without recording anything while an older entry is present, and then the warning would quote that older entry. The returned values would still be correct.

I considered dropping a mechanism from the candidates when its digest is unavailable. That would change which mechanism is negotiated and would need a trial computation each time the choice is made. Reporting the failure honestly is a smaller step and leaves negotiation alone. What the client does with `ok` false in the middle of an exchange still has to be checked, but it has to handle that value already for a step the mechanism does not answer.

The existing check with `tim` and a fixed expected response pins down the successful path. A test for the failure should require an empty result, `ok` false, one warning that names the mechanism, and an unchanged error queue. With OpenSSL 3 it can probably provoke the failure by setting default properties that no loaded provider satisfies, as long as it restores them afterwards. An entry placed in the queue beforehand should still be there at the end.

@@ -2,12 +2,16 @@
  * Maps the supported SASL mechanisms to their wire names and computes the client responses. One
  * table fixes each mechanism's name and whether it sends an initial response. Its order is also
  * the preference used when choosing from the server's list. The CRAM mechanisms compute their
- * response with OpenSSL's HMAC.
+ * response with OpenSSL's HMAC. OpenSSL can refuse a digest at run time, for example MD5 under a
+ * FIPS policy; the response then counts as failed and is not built without its digest.
  */
 #include "common/mail/Sasl.h"
 
 #include <array>
 
+#include <QtGlobal>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -33,6 +37,39 @@
             return info;
     // A value not in the table falls back to the last entry, LOGIN.
     return kMechanisms.back();
+}
+
+// Warns that OpenSSL could not compute the digest of a CRAM response. The text holds the mechanism
+// and OpenSSL's latest error, but neither the credentials nor the challenge.
+void WarnHmacFailure(TSaslMechanism mechanism)
+{
+    char reason[256] = "unknown error";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    qWarning("%s: cannot compute the HMAC of the response: %s", Info(mechanism).Name, reason);
+}
+
+// The HMAC of the challenge keyed with the password, as lowercase hex (16 bytes for MD5, 20 for
+// SHA-1). Empty, after a warning, when OpenSSL cannot compute it.
+QByteArray HmacHex(TSaslMechanism mechanism, const EVP_MD* md, const QByteArray& password,
+                   const QByteArray& challenge)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // Errors left in the thread's queue could be taken for the failure of a later OpenSSL call.
+    // The mark limits the clean-up to the entries added here.
+    ERR_set_mark();
+    const bool computed =
+        HMAC(md, password.constData(), int(password.size()),
+             reinterpret_cast<const unsigned char*>(challenge.constData()),
+             size_t(challenge.size()), digest, &length) != nullptr;
+    if (!computed)
+        WarnHmacFailure(mechanism);
+    ERR_pop_to_mark();
+    if (!computed)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(digest), length).toHex();
 }
 
 } // namespace
@@ -62,19 +99,17 @@
 {
     // Only CramSha1 gets SHA-1; every other mechanism reaching here uses MD5.
     const EVP_MD* md = mechanism == TSaslMechanism::CramSha1 ? EVP_sha1() : EVP_md5();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(md, password.constData(), int(password.size()),
-         reinterpret_cast<const unsigned char*>(challenge.constData()), size_t(challenge.size()),
-         digest, &length);
-    // Lowercase hex of the digest (16 bytes for MD5, 20 for SHA-1) after the user name and a
-    // blank.
-    return user + ' ' + QByteArray(reinterpret_cast<const char*>(digest), length).toHex();
+    const QByteArray digest = HmacHex(mechanism, md, password, challenge);
+    // A complete response holds at least the blank and the digest, so an empty one means failure.
+    if (digest.isEmpty())
+        return {};
+    return user + ' ' + digest;
 }
 
 QByteArray SaslResponse(TSaslMechanism mechanism, int step, const QByteArray& challenge,
                         const QByteArray& user, const QByteArray& password, bool* ok)
 {
+    // The step decides first; for the CRAM mechanisms the digest can still fail below.
     *ok = step == 0 || (mechanism == TSaslMechanism::Login && step == 1);
     // Each mechanism answers only step 0, except LOGIN, which also answers step 1: the user name
     // first, then the password.
@@ -91,5 +126,7 @@
     case TSaslMechanism::CramMd5:
         break;
     }
-    return CramResponse(mechanism, user, password, challenge);
+    const QByteArray response = CramResponse(mechanism, user, password, challenge);
+    *ok = !response.isEmpty();
+    return response;
 }
